The base view in VSTGUI spells out the same few procedures by hand in several members. Swapping a counted background bitmap, storing a changed property, looking up an attribute and walking up the parents to translate coordinates each exist in two or more copies. The copies must agree: localToFrame and frameToLocal have to undo each other, and both bitmap setters have to keep the reference counts right.

Please rework these members so that each of those four rules is stated once. Results, reference counts and repaint requests must stay exactly as they are for callers.

Four small rules are written out more than once here, and each copy has to be kept in step with the others by hand. None of the copies is wrong today. The trouble is that a correction to one of them does not reach its twin, and nothing in the code would point that out.

The bitmap rule is the most delicate one. setBackground and setDisabledBackground both return early when the pointer is unchanged, then call remember on the new bitmap, forget on the old one, and store the pointer. The destructor repeats the forget half for both members. The only intended difference is that setBackground ends with setDirty(true) and setDisabledBackground does not, but that difference is hard to spot among so many identical lines.

The coordinate rule is the one where a mismatch would do the most visible damage. localToFrame and frameToLocal contain the same loop, which starts at m_pParentView and stops at the view without a parent, and they differ only in the sign of the offset. If someone changed the stop condition in one loop only, a round trip would no longer return the starting point. The frame uses frameToLocal for points it hands to views, and the option menu uses localToFrame for its position, so both directions matter in practice.

The other two rules are simpler. getAttributeSize, getAttribute and getTooltipText each call find, compare with end() and then reach through it->second. setAlphaValue and setTransparency each compare, return early, assign and call invalid.

I want one function per rule, placed in an unnamed namespace ahead of the members. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that is purely internal. The functions do not need private access either, because the members can pass in a reference to the pointer, value or map concerned.

For bitmaps, replaceBitmap takes the slot by reference, keeps the order of remember before forget, and returns whether anything changed. setBackground uses that result to decide on setDirty(true), while setDisabledBackground ignores it and keeps its comment about not marking the view. The destructor passes nullptr for each slot, which releases the held reference and does nothing for an empty slot. I considered keeping a SharedPointer in place of the raw pointers, but the members are declared as CBitmap* and derived classes can reach them, so that would be a much wider change.

A concrete count shows that nothing moves. Take a new bitmap with one reference, owned by its creator. setBackground raises the count to 2, a second setBackground with the same pointer leaves it at 2, and setDisabledBackground with that bitmap raises it to 3. When the view is destroyed, each slot drops one reference and the count is 1 again. The present lines and the new ones give the same numbers at every step.

For the properties, storeIfChanged only compares and assigns, and the setter itself still calls invalid. I keep that call in the member because invalid is virtual and the decision to repaint belongs to the view. Setting alpha from 1 to 0.5 stores the value and requests one repaint, and setting 0.5 again requests none, as today. Animations call setAlphaValue repeatedly, so the early exit for an unchanged value is worth preserving exactly.

For the coordinates, a single loop takes a direction and turns it into a factor of 1 or -1. It would be tempting to add up all the parent origins first and then add or subtract the total. With fractional coordinates that changes the order of the floating-point additions, and the last digit of a result could differ from the present one. Offsetting the point at each parent keeps the same sequence of operations, and multiplying by 1 or -1 is exact.

The example in the existing comment serves as a check. With parents at (10, 20) and (5, 5) below the top view, the point (3, 3) first becomes (13, 23) and then (18, 28). In the other direction (18, 28) becomes (8, 8) and then (3, 3). When m_pParentView is null, or is itself the top view, the loop body does not run and the point comes back untouched, in the new form as in the old one.

The rectangle functions follow the same pattern. translateToGlobal and translateToLocal both take the top-left corner, move it and rebuild the rectangle with the original size. I move that into one function on top of the shared loop, so each member becomes a single return statement. A rectangle {3, 3, 13, 8} under the parents above becomes {18, 28, 28, 33}, still 10 wide and 5 high.

For the attributes, findAttribute returns a pointer to the bytes, or null when the id is absent. getAttribute must keep its three reasons to fail: a missing id, a null outData, or a buffer smaller than the attribute. It must also leave outSize alone in those cases, so the assignment stays after the check. A 10-byte buffer with an 8-byte attribute still copies 8 bytes and reports 8, whereas a 4-byte buffer still gets false. An empty attribute is present but has no bytes, which is why the lookup has to return a pointer to the vector and not to its data, since data() may be null there. In setAttribute I only name the converted pointer once, because the same cast is written twice in one call.

No caller has to change, because the signatures and return values of the members stay the same. The file comment should mention the shared functions, so that the next person extends those and does not write another loop. I also include map and vector directly, since the new type aliases name both.

Tests should pin the behaviour that the shared code now carries for several members at once. I would check the reference counts through set, repeated set, use of one bitmap in both slots, and destruction. A round trip through localToFrame and frameToLocal with two nested parents, including a fractional origin such as 0.5, covers the loop. For attributes, the missing, empty, exact-size and too-small cases are enough. One more check should confirm that on a detached view setBackground marks it dirty while setDisabledBackground does not, because that is the difference most easily lost when two setters share their body.

@@ -4,7 +4,9 @@
  * and coordinate translation through the parents. attached and removed set the parent and frame
  * pointers and the attached flag. invalidRect checks that flag, so a view requests redraws only
  * while it is attached and visible. Background bitmaps are counted with remember and forget, and
- * the view holds one reference to each.
+ * the view holds one reference to each. The steps that several members share are functions at the
+ * top of the file: exchanging a bitmap, storing a changed value, finding an attribute and walking
+ * up the parents.
  */
 #include "cview.h"
 
@@ -13,19 +15,89 @@
 #include "cviewcontainer.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace VSTGUI {
 
+// Steps shared by the members below. Each function works only on its arguments; repaint requests
+// stay with the members, because setDirty and invalid are virtual.
+namespace {
+
+using AttributeBytes = std::vector<uint8_t>;
+using AttributeMap = std::map<CViewAttributeID, AttributeBytes>;
+
+// The two ways through the parents: up to the coordinates of the top view, or back down from them.
+enum class Translation { kToFrame, kToLocal };
+
+// Stores the value and returns true, or returns false when the member already holds it.
+template <class T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Puts a bitmap, or null, into a slot that holds one reference to its content. Returns false when
+// the slot already holds that bitmap; the reference counts are then left alone.
+bool replaceBitmap(CBitmap*& slot, CBitmap* bitmap)
+{
+    if (bitmap == slot)
+        return false;
+    // The new bitmap gains a reference before the old one loses its own.
+    if (bitmap)
+        bitmap->remember();
+    if (slot)
+        slot->forget();
+    slot = bitmap;
+    return true;
+}
+
+// Returns null when there is no such attribute. An empty attribute gives an empty vector, so the
+// two cases stay apart.
+const AttributeBytes* findAttribute(const AttributeMap& attributes, CViewAttributeID id)
+{
+    auto it = attributes.find(id);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+uint32_t attributeSize(const AttributeBytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// Moves a point by the origin of each parent, starting at the given one, but stops at the top
+// view, the one without a parent. Both directions use this loop, so they undo each other.
+CPoint& translatePoint(CPoint& point, const CView* parent, Translation direction)
+{
+    const CCoord sign = direction == Translation::kToFrame ? 1 : -1;
+    // The point is moved at every step instead of once by a sum, which keeps the order of the
+    // floating-point operations independent of the direction.
+    for (const CView* p = parent; p && p->getParentView(); p = p->getParentView()) {
+        const CRect& size = p->getViewSize();
+        point.offset(sign * size.left, sign * size.top);
+    }
+    return point;
+}
+
+// Only the origin is moved; the size stays the same.
+CRect translateRect(const CRect& rect, const CView* parent, Translation direction)
+{
+    CPoint origin = rect.getTopLeft();
+    translatePoint(origin, parent, direction);
+    return CRect(origin, rect.getSize());
+}
+
+}  // namespace
+
 bool CView::kDirtyCallAlwaysOnMainThread = true;
 
 CView::CView(const CRect& size) : m_ViewSize(size), m_MouseableArea(size) {}
 
 CView::~CView()
 {
-    if (m_pBackground)
-        m_pBackground->forget();
-    if (m_pDisabledBackground)
-        m_pDisabledBackground->forget();
+    // Null releases the reference that each slot holds.
+    replaceBitmap(m_pBackground, nullptr);
+    replaceBitmap(m_pDisabledBackground, nullptr);
 }
 
 void CView::draw(CDrawContext* context)
@@ -114,43 +186,26 @@
 
 void CView::setAlphaValue(float alpha)
 {
-    if (alpha == m_fAlpha)
-        return;
-    m_fAlpha = alpha;
-    invalid();
+    if (storeIfChanged(m_fAlpha, alpha))
+        invalid();
 }
 
 void CView::setTransparency(bool state)
 {
-    if (state == m_bTransparent)
-        return;
-    m_bTransparent = state;
-    invalid();
+    if (storeIfChanged(m_bTransparent, state))
+        invalid();
 }
 
 void CView::setBackground(CBitmap* background)
 {
-    if (background == m_pBackground)
-        return;
-    // The new bitmap gains a reference before the old one loses its own.
-    if (background)
-        background->remember();
-    if (m_pBackground)
-        m_pBackground->forget();
-    m_pBackground = background;
-    setDirty(true);
+    if (replaceBitmap(m_pBackground, background))
+        setDirty(true);
 }
 
 void CView::setDisabledBackground(CBitmap* background)
 {
-    if (background == m_pDisabledBackground)
-        return;
-    if (background)
-        background->remember();
-    if (m_pDisabledBackground)
-        m_pDisabledBackground->forget();
     // Unlike setBackground, this does not mark the view dirty.
-    m_pDisabledBackground = background;
+    replaceBitmap(m_pDisabledBackground, background);
 }
 
 bool CView::setAttribute(CViewAttributeID id, uint32_t inSize, const void* inData)
@@ -159,30 +214,30 @@
     if (inSize > 0 && !inData)
         return false;
     // operator[] creates the entry, or reuses it and replaces its bytes.
-    auto& bytes = m_Attributes[id];
-    bytes.assign(static_cast<const uint8_t*>(inData), static_cast<const uint8_t*>(inData) + inSize);
+    const auto* first = static_cast<const uint8_t*>(inData);
+    m_Attributes[id].assign(first, first + inSize);
     return true;
 }
 
 bool CView::getAttributeSize(CViewAttributeID id, uint32_t& outSize) const
 {
-    auto it = m_Attributes.find(id);
-    if (it == m_Attributes.end())
-        return false;
-    outSize = static_cast<uint32_t>(it->second.size());
+    const AttributeBytes* bytes = findAttribute(m_Attributes, id);
+    if (!bytes)
+        return false;
+    outSize = attributeSize(*bytes);
     return true;
 }
 
 bool CView::getAttribute(CViewAttributeID id, uint32_t inSize, void* outData, uint32_t& outSize) const
 {
-    auto it = m_Attributes.find(id);
+    const AttributeBytes* bytes = findAttribute(m_Attributes, id);
     // The caller's buffer must hold the whole attribute.
-    if (it == m_Attributes.end() || !outData || inSize < it->second.size())
+    if (!bytes || !outData || inSize < bytes->size())
         return false;
     // For example, a 10-byte buffer with an 8-byte attribute copies 8 bytes and sets outSize to 8.
-    outSize = static_cast<uint32_t>(it->second.size());
+    outSize = attributeSize(*bytes);
     if (outSize)
-        std::memcpy(outData, it->second.data(), outSize);
+        std::memcpy(outData, bytes->data(), outSize);
     return true;
 }
 
@@ -200,8 +255,8 @@
 
 UTF8String CView::getTooltipText() const
 {
-    auto it = m_Attributes.find(kCViewTooltipAttribute);
-    return it == m_Attributes.end() ? UTF8String() : UTF8String(it->second.begin(), it->second.end());
+    const AttributeBytes* bytes = findAttribute(m_Attributes, kCViewTooltipAttribute);
+    return bytes ? UTF8String(bytes->begin(), bytes->end()) : UTF8String();
 }
 
 bool CView::attached(CView* parent)
@@ -238,35 +293,25 @@
 
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    // Adds each parent's origin but stops at the top view, the one without a parent. Example: a
-    // parent at (10, 20) inside a container at (5, 5) that sits in the top view turns (3, 3) into
-    // (18, 28).
-    for (const CView* p = m_pParentView; p && p->m_pParentView; p = p->m_pParentView)
-        point.offset(p->m_ViewSize.left, p->m_ViewSize.top);
-    return point;
+    // Example: a parent at (10, 20) inside a container at (5, 5) that sits in the top view turns
+    // (3, 3) into (18, 28).
+    return translatePoint(point, m_pParentView, Translation::kToFrame);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    // Subtracts the same origins that localToFrame adds, so the two calls undo each other.
-    for (const CView* p = m_pParentView; p && p->m_pParentView; p = p->m_pParentView)
-        point.offset(-p->m_ViewSize.left, -p->m_ViewSize.top);
-    return point;
+    // With the same parents, (18, 28) becomes (3, 3) again.
+    return translatePoint(point, m_pParentView, Translation::kToLocal);
 }
 
 CRect CView::translateToGlobal(const CRect& rect) const
 {
-    CPoint origin(rect.left, rect.top);
-    localToFrame(origin);
-    // Only the origin is moved; the size stays the same.
-    return CRect(origin, rect.getSize());
+    return translateRect(rect, m_pParentView, Translation::kToFrame);
 }
 
 CRect CView::translateToLocal(const CRect& rect) const
 {
-    CPoint origin(rect.left, rect.top);
-    frameToLocal(origin);
-    return CRect(origin, rect.getSize());
+    return translateRect(rect, m_pParentView, Translation::kToLocal);
 }
 
 }  // namespace VSTGUI
